When Texture::Upload is asked for a mipmapped filter and the mipmaps cannot be built, the failure goes unnoticed and surfaces may be drawn without their picture. Such a texture should fall back to the full-size picture with the matching non-mipmapped filter, so the player still sees it.

For the four mipmapped values of minFilter, Upload hands the picture to gluBuild2DMipmaps and ignores the result. That function returns 0 on success and a GLU error code otherwise, for example GLU_OUT_OF_MEMORY when it cannot get its working memory. After a failure some or all levels may be missing, while the texture presumably already carries the mipmapped filter at this point. OpenGL treats a texture with an incomplete mipmap chain as if texturing were switched off, so the surface loses its picture even though pixels still holds it.

The picture itself is still usable, so I fall back to the plain glTexImage2D call that the other branch already makes. The filter has to change with it, because a single level under a mipmapped filter is still incomplete. I keep the part of the filter that applies within one level: the two GL_NEAREST_MIPMAP_ values become GL_NEAREST, and the two GL_LINEAR_MIPMAP_ values become GL_LINEAR. Always choosing GL_LINEAR would be shorter, but it would blur a texture whose caller asked for nearest sampling. A message box does not fit either, since the picture was read correctly and can still be drawn.

Take a 256 x 256 picture with GL_LINEAR_MIPMAP_LINEAR. If gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY, the present code simply ends there. The new code sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and uploads level 0 at 256 x 256. If the result is 0, Upload returns at once and makes the same OpenGL calls as today. With plain GL_LINEAR, which the game's table of pictures passes, mipmapped is false and only glTexImage2D runs, as before.

Levels left over from a partial build do no harm, because the plain filter reads only level 0, which is replaced. One limit remains: gluBuild2DMipmaps may rescale a picture to a size that an old OpenGL accepts, and glTexImage2D does not, so an odd size can still be refused there. That is no worse than today. A test should make gluBuild2DMipmaps fail and pin down the final filter for all four mipmapped values, together with the full-size upload; it should also check that a successful build is followed by no glTexImage2D call from Upload.

@@ -90,6 +90,13 @@
     if (end < 0) return false;
     *size = static_cast<uint64_t>(end);
     return true;
+}
+
+// What a mipmapped filter does within one level, for a texture that has only one.
+int FilterWithoutMipmaps(int minFilter) {
+    bool nearest =
+        minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_NEAREST_MIPMAP_LINEAR;
+    return nearest ? GL_NEAREST : GL_LINEAR;
 }
 
 }  // namespace
@@ -198,10 +205,15 @@
     bool mipmapped = minFilter == GL_NEAREST_MIPMAP_NEAREST ||
                      minFilter == GL_LINEAR_MIPMAP_NEAREST ||
                      minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
-    if (mipmapped)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (mipmapped) {
+        int failure = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                                        pixels);
+        if (failure == 0) return;
+        // With levels missing, a mipmapped filter would leave the surface
+        // untextured; the full-size picture alone still shows.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterWithoutMipmaps(minFilter));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
 void Texture::Release() {
